When a check on what the play field paints fails, the test output says only that the check was false. It does not say which pixel was wrong, which colour was there, or whether the point lay outside the frame. The comparison of the window with a whole frame, made after every drag motion, does not say where the two pictures differ either.

Failures of the face, background and whole-frame checks should describe the mismatch, so that a painting regression can be understood from the output alone. What passes and what fails must stay the same.

The frame checks in this fixture already compute the useful facts and then discard them. ShowsFace walks a grid over the face picture, starting at offset (4, 4) and stepping by 9 in both directions, and returns a plain false at the first sample whose red, green or blue differs. ShowsBackground reduces its single pixel comparison to a bool in the same way. EXPECT_TRUE on a bool can print only the expression and the value false, so whoever reads the failure has to rerun the test and inspect a picture by hand.

The two window comparisons, EXPECT_EQ(shown(), whole()), have a related weakness. They compare two QImage values, and googletest probably prints such an object as raw bytes, which tells nothing about the pictures. These comparisons check that a partial repaint leaves the window correct, so the position and extent of a stale area are exactly what helps: a narrow strip beside the old drag position points to a different fault than a wholly unpainted window.

googletest has a type for this purpose. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own message. Each call site of the face and background checks can therefore stay as it is, including a call that streams extra text after the macro. I prefer this to putting EXPECT_EQ inside the helpers, because that would report the helper's line and could produce one failure per sample. I also prefer it to saving a picture on failure, because a picture still has to be opened and compared with something.

A small WrongPixel helper builds the message for one field point. It turns the field point into a frame point with the scroll position and prints the actual and wanted colours through QColor in the #AARRGGBB form. The alpha part belongs there because ShowsBackground compares whole QRgb values, so a difference in alpha alone fails that check and must be readable. ShowsFace keeps comparing only the three colour channels, since merging the two comparisons into one would change what the face check accepts.

Take a card with id 7 whose face lies at field point (20, 30) with no scrolling, and suppose the face is white at its first sample while the frame shows a dark green table there. Today ShowsFace returns false and the output ends with that. With the new lines the message reads "field point (24, 34) has colour #ff006000, wanted #ffffffff, in the face of card 7 at (4, 4)". It is then clear at once that the card was not drawn at all, rather than drawn with a small defect.

The edge case that deserves its own wording is a point outside the frame. After scrolling, a wrongly computed card position can easily fall there, and QImage::pixel then returns an arbitrary value that would be misleading if printed as a colour. WrongPixel asks frame.valid first, so a sample at field x 504 and y 34 in an unscrolled 360 x 300 frame is reported as outside that frame. The two missing-picture cases, a card without a face and a display without a field picture, get their own sentences as well, because neither of them is a wrong pixel.

For whole frames, SameFrame starts with the same QImage equality that EXPECT_EQ uses, so the verdict cannot shift. Only when that equality fails does it look further: it reports differing sizes, or else counts the differing pixels and unites them into one rectangle. If a strip 13 pixels wide and 96 high at (100, 50) is left stale, the output says that 1248 pixels differ, within 13 x 96 at (100, 50). The pixel scan costs nothing on a passing run.

No new test case is needed, since the existing drag, scroll and wheel tests exercise the success path of these helpers. What has to hold is that every false becomes an AssertionFailure and every true an AssertionSuccess. The compiler helps here, because the AssertionResult constructor that takes a bool is explicit, so a forgotten return false does not compile. The one new dependency is the QColor header, from a library this file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -158,39 +159,82 @@
         EXPECT_TRUE(frame.save(QString::fromStdString(path), "PNG")) << path;
     }
 
+    // The failure of a check at the field point: the colour the frame has there and the one
+    // wanted, or that the point is not in the frame.
+    testing::AssertionResult WrongPixel(const QImage& frame, int x, int y, QRgb wanted) const
+    {
+        const QPoint at(x - field->ScrollX(), y - field->ScrollY());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "field point (" << x << ", " << y << ")";
+        if (!frame.valid(at))
+            return failure << " is outside the " << frame.width() << " x " << frame.height()
+                           << " frame";
+        const auto name = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        return failure << " has colour " << name(frame.pixel(at)) << ", wanted " << name(wanted);
+    }
+
     // Whether the frame shows the face of the card with its top left at the field point: a
     // grid of its pixels against the face picture.
-    bool ShowsFace(const QImage& frame, int32_t id, int x, int y)
+    testing::AssertionResult ShowsFace(const QImage& frame, int32_t id, int x, int y)
     {
         const clImage* face = gDisplay.GetFaceSet()->GetImage(id);
         if (face == nullptr)
-            return false;
+            return testing::AssertionFailure() << "card " << id << " has no face picture";
         for (int fy = 4; fy < face->height - 4; fy += 9) {
             for (int fx = 4; fx < face->width - 4; fx += 9) {
                 const uint8_t* p = face->PixelAddress(fx, fy);
                 const QRgb shown =
                     frame.pixel(x - field->ScrollX() + fx, y - field->ScrollY() + fy);
                 if (qRed(shown) != p[1] || qGreen(shown) != p[2] || qBlue(shown) != p[3])
-                    return false;
+                    return WrongPixel(frame, x + fx, y + fy, qRgb(p[1], p[2], p[3]))
+                           << ", in the face of card " << id << " at (" << fx << ", " << fy << ")";
             }
         }
-        return true;
-    }
-    bool ShowsCard(const QImage& frame, const kovCard* card)
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShowsCard(const QImage& frame, const kovCard* card)
     {
         int32_t x = 0, y = 0;
         game->GetGraphics()->GetCardPosition(card, x, y);
         return ShowsFace(frame, card->id, x, y);
     }
     // Whether the frame shows the table background at the field point.
-    bool ShowsBackground(const QImage& frame, int x, int y)
+    testing::AssertionResult ShowsBackground(const QImage& frame, int x, int y)
     {
         const QImage* table = platform::qt::ToQImage(gDisplay.GetFieldPicture().get());
         if (table == nullptr)
-            return false;
+            return testing::AssertionFailure() << "the display has no field picture";
         // A colour background is one column stretched across the field.
         const int column = table->width() == 1 ? 0 : x;
-        return frame.pixel(x - field->ScrollX(), y - field->ScrollY()) == table->pixel(column, y);
+        const QRgb wanted = table->pixel(column, y);
+        if (frame.pixel(x - field->ScrollX(), y - field->ScrollY()) == wanted)
+            return testing::AssertionSuccess();
+        return WrongPixel(frame, x, y, wanted) << ", the table background";
+    }
+    // Whether the window shows the whole frame; if not, how many pixels differ and where.
+    static testing::AssertionResult SameFrame(const QImage& shown, const QImage& whole)
+    {
+        if (shown == whole)
+            return testing::AssertionSuccess();
+        if (shown.size() != whole.size())
+            return testing::AssertionFailure()
+                   << "the window shows " << shown.width() << " x " << shown.height()
+                   << " pixels, the frame has " << whole.width() << " x " << whole.height();
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, within " << area.width() << " x " << area.height()
+               << " at (" << area.x() << ", " << area.y() << ")";
     }
 
     kovPile* Pile(uint32_t kind, uint32_t index) const
@@ -288,14 +332,14 @@
             EXPECT_LE(log.pixels, 2 * card);
             EXPECT_FALSE(field->IsTicking()) << "the drag image follows without animating";
         }
-        EXPECT_EQ(shown(), whole());
+        EXPECT_TRUE(SameFrame(shown(), whole()));
     }
     // After the drop the window shows the table as a whole frame does.
     Release(at);
     Frame();
     EXPECT_TRUE(WaitFor([this] { return !field->IsTicking(); }));
     QApplication::processEvents();
-    EXPECT_EQ(shown(), whole());
+    EXPECT_TRUE(SameFrame(shown(), whole()));
     field->removeEventFilter(&log);
 }
 
